The construction menus can contradict themselves. When a model is still locked, or the Stone Mason has to wait for a later level, its button is disabled, yet the hover page can show the text inviting the player to build. On a prime lot, the second house page and the preview that leads to it show plain model amounts, while the table menus show the raised ones. The hover text should agree with the button, and those house amounts should follow the selected lot, so that players can trust what they read.

The main problem is that one question is answered twice. CBarMenuConstruct::CreateButtons decides whether a model's button is disabled, and DrawModelPage decides whether the page for the hovered model reads as buildable. Each function builds its own answer from CanConstruct and the menu's special rules, and the two answers do not cover the same conditions.

CreateButtons starts with the lot's CanConstruct and then disables the button for three more reasons: a locked model in a menu with bLocking, the Stone Mason before StoneMasonAllowed agrees, and a unique park that is already taken. DrawModelPage sets bCan to lot.CanConstruct(m.nModel) && !bTaken. Of the three extra reasons, only the taken park reaches bCan.

That matters because GetBodyKey tests bCan before any other flag, as the comment beside bCan already says. A taken park is excluded there so that the text does not invite the player to build. A locked model needs the same treatment, and so does a gated Stone Mason. The page does compute bLocked, but GetBodyKey has no use for that flag once bCan is true.

Take the Stone Mason on track 5 at level 0, with a lot that accepts the model and enough workers and materials. StoneMasonAllowed returns false, so bDisabled becomes true and the button refuses clicks. The present page still passes bCan as true and therefore gets the text for a model that can be built. With the new lines bCan is false. The model is not locked in this example and nothing is short, so the page gets the last, general refusal text.

A locked model on an equally willing lot behaves the same way today. Its button carries the _LOCKED picture and is disabled, while the page receives bCan true and bLocked true and shows the invitation. Under the new lines bCan is false and bLocked is still true, so GetBodyKey reaches the locked text. If workers are short as well, the locked text still wins, because the shortage flags come later in its order.

The smallest repair would be to add two more terms to bCan in DrawModelPage. I don't want that, because the rule list would still live in two functions and the next special rule could be forgotten in one of them again. I prefer a single GetConstructStatus that applies the menu definition to a lot and a model and returns bLocked, bTaken and bCan. CreateButtons then disables a button exactly when bCan is false and uses bLocked for the picture suffix, so the state of the buttons does not change.

I leave CanBuildHotel out of that status on purpose. At present it does not disable a button in CreateButtons; it feeds bNoHotels, which selects a text, and it also sets the met state of the house requirement row and steers the line in GetHotelRefusal. Whether CanConstruct already covers the hotel requirement has to be checked in the lot's code. Moving the requirement into bCan here could change which hotel buttons are enabled, and that is a different question from the one I am solving.

The second weakness is in the amounts. The second house page reads m_nPrice and m_nRent straight from the CHouseModel record. The table menus use GetBuildPrice and GetModelRent with lot.m_nIndex, and those two functions raise the amount by a fifth on a prime lot. The same house can therefore carry two different values depending on which page shows it.

With a model priced at 1000 and a base rent of 100, the second page formats 1000 and 100 today, even on a prime lot. With the new lines it formats 1200 and 120 there. On an ordinary lot GetBuildPrice returns the plain price, and GetModelRent with an appeal of 0 returns the base rent, so the page keeps its amounts. The value of model 0, shown by the preview behind kCmdMoreHouses and by the second page's summary, goes through GetBuildPrice as well. That function returns 0 for an unknown model, so the explicit null check on GetHouseModel(0) is no longer needed.

The second page also works out its models by arithmetic. Its buttons pair 3065 with model 5 and 3066 with model 6, while OnCommand and DrawContent subtract 3060 from the command. I replace this with a small kMoreHouses table that holds the command, model, position and picture, and with FindMoreHouse to read it. The button, the started construction and the page then take the model from the same entry, which serves the same agreement between button and page. The comment above the house table that demands commands of 3060 plus the model stops being true, so it has to change too.

The worker and material needs are computed in the same way on both kinds of page, so GetConstructNeeds takes over the GetConstructCost call and the two shortage comparisons. It returns false when the lot has no cost for the model, and both pages still return false at that point, after the picture and title are drawn. The comparisons stay strict: having exactly the required number of free workers is not a shortage.

On the second page the five long formats differ only in their first sentence, and each repeats the requirements block. I let GetMoreHouseSentence choose the sentence and write the block once. The resulting text stays the same, including the " (!)" marks. The sentence buffer has 192 bytes, and the longest sentence plus a name of up to 63 characters fits comfortably. The finished sentence, the numbers and the marks also fit in the 512 bytes of sz.

The second page's own availability rule stays as it is: its buttons and its text both rely on CanConstruct alone, so they already agree with each other. Applying the lock of the first house menu there would change which houses can be ordered, which goes beyond making the pages consistent. The helpers can all be local to this source file, because they need only the menu definition, the lot and calls that are already in use here, so the class declarations remain untouched.

Tests should cover a locked model and a gated Stone Mason on a lot that would accept them, and check that the button is disabled and the body is not the buildable one. A model that passes every rule should still get the buildable text and an enabled button. For the second page, one prime lot and one ordinary lot are enough to pin the amounts for models 5 and 6 and for the summary. A further case should check that commands 3065 and 3066 still start models 5 and 6.

@@ -3,7 +3,8 @@
  * menu's models, layout, special rule and texts, and a single class reads it; the second house
  * page has a class of its own with mostly fixed texts. A button id is turned into a model by
  * FindModel, and that model then decides the command, the hover marks, the refusal and the page
- * drawn. A successful start opens the job menu at once, which retires the menu that handled the
+ * drawn. GetConstructStatus settles for the button and the page alike whether the model can be
+ * ordered. A successful start opens the job menu at once, which retires the menu that handled the
  * command.
  */
 #include "ui/bar/menus/constructmenus.h"
@@ -33,8 +34,8 @@
 
 // An entry holds the button's command, the model it builds and the word put into the picture's
 // key, so HOUSE01 becomes GAME_BAR_BUTTONS_HOUSE01. Buttons appear from left to right in table
-// order. House commands must stay 3060 plus the model, because the second house page works the
-// model out that way.
+// order. The second house page offers models 5 and 6 under the same commands, from a table of its
+// own.
 const CConstructModel kHouses[] = {{3061, 1, "HOUSE01"}, {3062, 2, "HOUSE02"}, {3063, 3, "HOUSE03"},
                                    {3064, 4, "HOUSE04"}, {3065, 5, "HOUSE05"}, {3066, 6, "HOUSE06"}};
 const CConstructModel kBuildings[] = {
@@ -121,6 +122,41 @@
   return true;
 }
 
+// Where a model stands on a lot under the rules of its menu. The button and the page of the
+// hovered model both read it, so the page does not invite a click that the button refuses.
+struct CConstructStatus {
+  bool bLocked;  // not yet offered on the level being played
+  bool bTaken;   // a unique park that the player has or is building
+  bool bCan;     // the lot takes the model and no rule of the menu stands against it
+};
+
+// The rules can only take a model away; they never allow one that the lot refuses.
+CConstructStatus GetConstructStatus(const CConstructMenuDef& def, const CPlot& lot, int nModel) {
+  CConstructStatus status;
+  status.bLocked = def.bLocking && !IsModelUnlockedNow(nModel);
+  status.bTaken = def.eRule == kRuleUniquePark && CBarMenuConstruct::IsParkTaken(nModel);
+  const bool bGated = def.eRule == kRuleStoneMasonGate && nModel == kModelStoneMason && !StoneMasonAllowed();
+  status.bCan = lot.CanConstruct(nModel) && !status.bLocked && !status.bTaken && !bGated;
+  return status;
+}
+
+// What a construction asks for, and whether the player is short of it.
+struct CConstructNeeds {
+  int nWorkers = 0;
+  int nMaterials = 0;
+  bool bShortWorkers = false;
+  bool bShortMaterials = false;
+};
+
+// False when the lot knows no cost for the model.
+bool GetConstructNeeds(const CPlot& lot, int nModel, CConstructNeeds* pNeeds) {
+  int nSeconds = 0;
+  if (!lot.GetConstructCost(nModel, &pNeeds->nWorkers, &pNeeds->nMaterials, &nSeconds)) return false;
+  pNeeds->bShortWorkers = g_PlayerRes.GetFreeWorkers() < pNeeds->nWorkers;
+  pNeeds->bShortMaterials = g_PlayerRes.m_nMaterials < pNeeds->nMaterials;
+  return true;
+}
+
 // An unknown model gives an empty string instead of null, because the result goes straight into
 // format calls.
 const char* ModelName(int nModel) {
@@ -226,18 +262,11 @@
     if (!IsShown(m)) continue;
     char szSet[64];
     std::snprintf(szSet, sizeof szSet, "GAME_BAR_BUTTONS_%s", m.pszButton);
-    bool bDisabled = !pLot->CanConstruct(m.nModel);
-    // A locked model is disabled even if the lot could take it, and its picture key gets a suffix:
-    // GAME_BAR_BUTTONS_QUARRY becomes GAME_BAR_BUTTONS_QUARRY_LOCKED.
-    if (m_Def.bLocking && !IsModelUnlockedNow(m.nModel)) {
-      std::snprintf(szSet + std::strlen(szSet), sizeof szSet - std::strlen(szSet), "_LOCKED");
-      bDisabled = true;
-    }
-    // The special rules can only disable a button further; they never enable one that the lot or
-    // the lock has refused.
-    if (m_Def.eRule == kRuleStoneMasonGate && m.nModel == kModelStoneMason && !StoneMasonAllowed()) bDisabled = true;
-    if (m_Def.eRule == kRuleUniquePark && IsParkTaken(m.nModel)) bDisabled = true;
-    if (!AddButton(m.nCommand, x, kMenuButtonY, szSet, bDisabled, false, 5)) return false;
+    const CConstructStatus status = GetConstructStatus(m_Def, *pLot, m.nModel);
+    // The picture key of a locked model gets a suffix: GAME_BAR_BUTTONS_QUARRY becomes
+    // GAME_BAR_BUTTONS_QUARRY_LOCKED.
+    if (status.bLocked) std::snprintf(szSet + std::strlen(szSet), sizeof szSet - std::strlen(szSet), "_LOCKED");
+    if (!AddButton(m.nCommand, x, kMenuButtonY, szSet, !status.bCan, false, 5)) return false;
     x += m_Def.nStepX;
   }
   // Here x is already one step past the last model, and nBackShift corrects it for the back
@@ -340,32 +369,29 @@
 bool CBarMenuConstruct::DrawModelPage(const CPlot& lot, const CConstructModel& m) {
   DrawModelPicture(*this, m.nModel);
   DrawFormattedTitle(*this, m_Def.pszModelTitle, m.nModel);
-  int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-  if (!lot.GetConstructCost(m.nModel, &nWorkers, &nMaterials, &nSeconds)) return false;
-  const bool bTaken = m_Def.eRule == kRuleUniquePark && IsParkTaken(m.nModel);
-  // A taken park has to count as not possible here, because GetBodyKey tests this flag first and
-  // would otherwise invite the player to build.
-  const bool bCan = lot.CanConstruct(m.nModel) && !bTaken;
-  const bool bShortWorkers = g_PlayerRes.GetFreeWorkers() < nWorkers;
-  const bool bShortMaterials = g_PlayerRes.m_nMaterials < nMaterials;
-  const bool bLocked = m_Def.bLocking && !IsModelUnlockedNow(m.nModel);
+  CConstructNeeds needs;
+  if (!GetConstructNeeds(lot, m.nModel, &needs)) return false;
+  // GetBodyKey tests bCan first, so whatever disables the button has to count against it, or the
+  // text would invite the player to build. The status sees to that.
+  const CConstructStatus status = GetConstructStatus(m_Def, lot, m.nModel);
   const bool bNoHotels = m_Def.eRule == kRuleHotel && !g_PlayerRes.CanBuildHotel();
   int nRow = 1;
   // The counter moves the later rows down when there is a rent row. With rent, price, workers and
   // materials take rows 2 to 4; without it they take rows 1 to 3.
   if (m_Def.eRows == kRowsRentPrice) DrawRowAmountKey(nRow++, m_Def.pszRentRow, GetModelRent(lot.m_nIndex, m.nModel, 0));
   DrawRowAmountKey(nRow++, m_Def.pszPriceRow, GetBuildPrice(lot.m_nIndex, m.nModel));
-  DrawRowWorkers(nRow++, nWorkers, !bShortWorkers);
-  DrawRowMaterials(nRow++, nMaterials, !bShortMaterials);
+  DrawRowWorkers(nRow++, needs.nWorkers, !needs.bShortWorkers);
+  DrawRowMaterials(nRow++, needs.nMaterials, !needs.bShortMaterials);
   // Row 4 is free because the park menu has no rent row. The hotel menu has one and fills four
   // rows, so its house requirement goes to row 5.
-  if (bTaken) DrawRowUnique(4, m.nModel);
+  if (status.bTaken) DrawRowUnique(4, m.nModel);
   // The requirement is no longer listed once the player's hotel flag is set.
   if (m_Def.eRule == kRuleHotel && !(g_PlayerRes.m_dwFlags & CPlayerRes::kFlagHotelBuilt))
     DrawRowHouses(5, 4, g_PlayerRes.CanBuildHotel());
   char szBody[256];
-  FormatText(szBody, GetBodyKey(m_Def, bCan, bLocked, bNoHotels, bTaken, bShortWorkers, bShortMaterials),
-             ModelName(m.nModel));
+  const char* pszBodyKey = GetBodyKey(m_Def, status.bCan, status.bLocked, bNoHotels, status.bTaken,
+                                      needs.bShortWorkers, needs.bShortMaterials);
+  FormatText(szBody, pszBodyKey, ModelName(m.nModel));
   return DrawBodyStored(szBody);
 }
 
@@ -383,8 +409,8 @@
     DrawModelPicture(*this, 0);
     DrawTitleKey("FIS_CONSTRUCT_HOUSE_18");
     char szMoney[256];
-    // A missing model 0 is shown with a price of zero instead of being read through null.
-    FormatMoney(szMoney, GetHouseModel(0) ? GetHouseModel(0)->m_nPrice : 0);
+    // The price on this lot, so a prime lot shows its raised value; zero if model 0 is missing.
+    FormatMoney(szMoney, GetBuildPrice(pLot->m_nIndex, 0));
     // Cuts the amount to 63 characters before it is put into the text built in sz.
     szMoney[63] = 0;
     FormatText(sz, "FIS_CONSTRUCT_HOUSE_12", static_cast<const char*>(szMoney));
@@ -409,16 +435,48 @@
 
 // --- the second house page ---
 
+namespace {
+
+// A model button of the page. The buttons, the commands and the hover page all read the model from
+// here, so the pairing is written once.
+struct CMoreHouse {
+  int nCommand;
+  int nModel;
+  int x;
+  const char* pszSet;
+};
+const CMoreHouse kMoreHouses[] = {{3065, 5, 428, "GAME_BAR_BUTTONS_VICTORIAN"},
+                                  {3066, 6, 498, "GAME_BAR_BUTTONS_PALACE"}};
+
+// Null for a command that stands for no model, such as the back button's.
+const CMoreHouse* FindMoreHouse(int nCommand) {
+  for (const CMoreHouse& h : kMoreHouses)
+    if (h.nCommand == nCommand) return &h;
+  return nullptr;
+}
+
+// The first sentence of the body as a format. Each one takes the model's name and nothing else,
+// because one call fills whichever is chosen.
+const char* GetMoreHouseSentence(bool bCan, const CConstructNeeds& needs) {
+  if (bCan) return "Click to start construction of the %s.";
+  if (needs.bShortWorkers && needs.bShortMaterials)
+    return "You can't construct the %s because you don't have enough resources.";
+  if (needs.bShortWorkers) return "You can't construct the %s because you don't have enough available workers.";
+  if (needs.bShortMaterials) return "You can't construct the %s because you don't have enough materials.";
+  return "You can't construct the %s at this time.";
+}
+
+}  // namespace
+
 bool CBarMenuConstructHouseMore::CreateButtons() {
   DestroyButtons();
   CPlot* pLot = LotWithHouse();
   CFenGuiMgr* pPage = GetPlayPage();
   if (!pLot || !pPage) return false;
-  // The button ids are the house commands for models 5 and 6, so each must stay paired with the
-  // model its CanConstruct call asks about.
-  const CMenuButton models[] = {{3065, 428, "GAME_BAR_BUTTONS_VICTORIAN", !pLot->CanConstruct(5)},
-                                {3066, 498, "GAME_BAR_BUTTONS_PALACE", !pLot->CanConstruct(6)}};
-  if (!AddMenuButtons(*this, models, std::size(models), 0)) return false;
+  for (const CMoreHouse& h : kMoreHouses) {
+    const CMenuButton button = {h.nCommand, h.x, h.pszSet, !pLot->CanConstruct(h.nModel)};
+    if (!AddMenuButtons(*this, &button, 1, 0)) return false;
+  }
   CFenGuiElement* pBack = GetBarEnv()->MakeButton(kCmdBack, 568, kMenuButtonY, 10, "GAME_BAR_BUTTONS_BACK", 128);
   if (!pBack) return false;
   // The page takes the button over only if adding succeeds. After a failure it still belongs to
@@ -435,9 +493,8 @@
 bool CBarMenuConstructHouseMore::OnCommand(int nCommand) {
   CPlot* pLot = LotWithHouse();
   if (!pLot) return false;
-  if (nCommand == 3065 || nCommand == 3066) {
-    // The command gives the model by subtraction: 3065 is model 5 and 3066 is model 6.
-    StartConstruction(*pLot, nCommand - 3060);
+  if (const CMoreHouse* pHouse = FindMoreHouse(nCommand)) {
+    StartConstruction(*pLot, pHouse->nModel);
     return true;
   }
   if (nCommand == kCmdBack) {
@@ -454,45 +511,28 @@
   if (!pLot) return false;
   const int nHovered = GetHovered();
   char szMoney[256], szRent[256], sz[512];
-  if (nHovered == 3065 || nHovered == 3066) {
-    const int nModel = nHovered - 3060;
+  if (const CMoreHouse* pHouse = FindMoreHouse(nHovered)) {
+    const int nModel = pHouse->nModel;
     char szName[64];
     CopyTitleName(szName, sizeof szName, ModelName(nModel));
     std::snprintf(sz, sizeof sz, "CONSTRUCT HOUSE: %s", szName);
     DrawModelPicture(*this, nModel);
     DrawTitle(sz);
-    const CHouseModel* pModel = GetHouseModel(nModel);
-    // Price and rent come straight from the model, without the plot's index that the table menus
-    // pass for theirs.
-    FormatMoney(szMoney, pModel ? pModel->m_nPrice : 0);
-    FormatMoney(szRent, pModel ? pModel->m_nRent : 0);
+    // Price and rent are those of this lot, as in the table menus, so a prime lot raises both.
+    FormatMoney(szMoney, GetBuildPrice(pLot->m_nIndex, nModel));
+    FormatMoney(szRent, GetModelRent(pLot->m_nIndex, nModel, 0));
     // Each amount is limited to 63 characters, so the two with their labels fit easily into sz.
     std::snprintf(sz, sizeof sz, "Value: %.63s\nRent: %.63s", szMoney, szRent);
     DrawDescription(sz, false);
-    int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-    if (!pLot->GetConstructCost(nModel, &nWorkers, &nMaterials, &nSeconds)) return false;
-    const bool bCan = pLot->CanConstruct(nModel);
-    const bool bShortWorkers = g_PlayerRes.GetFreeWorkers() < nWorkers;
-    const bool bShortMaterials = g_PlayerRes.m_nMaterials < nMaterials;
-    // All five texts take the same arguments in the same order, because one call below fills
-    // whichever is chosen. A changed or added text must keep the name, the worker count with its
-    // mark and the materials with theirs.
-    const char* pszFormat =
-        bCan ? "Click to start construction of the %s.\n\nREQUIREMENTS\nWorkers: %i%s\nMaterials: %s%s"
-        : bShortWorkers && bShortMaterials
-            ? "You can't construct the %s because you don't have enough resources.\n\nREQUIREMENTS\nWorkers: "
-              "%i%s\nMaterials: %s%s"
-        : bShortWorkers ? "You can't construct the %s because you don't have enough available workers.\n\n"
-                          "REQUIREMENTS\nWorkers: %i%s\nMaterials: %s%s"
-        : bShortMaterials
-            ? "You can't construct the %s because you don't have enough materials.\n\nREQUIREMENTS\nWorkers: "
-              "%i%s\nMaterials: %s%s"
-            : "You can't construct the %s at this time.\n\nREQUIREMENTS\nWorkers: %i%s\nMaterials: %s%s";
-    char szMaterials[256];
-    FormatThousands(szMaterials, nMaterials, nullptr);
+    CConstructNeeds needs;
+    if (!GetConstructNeeds(*pLot, nModel, &needs)) return false;
+    char szSentence[192], szMaterials[256];
+    std::snprintf(szSentence, sizeof szSentence, GetMoreHouseSentence(pLot->CanConstruct(nModel), needs),
+                  ModelName(nModel));
+    FormatThousands(szMaterials, needs.nMaterials, nullptr);
     // The mark shows which need is not met: 4 workers needed with 3 free reads "Workers: 4 (!)".
-    std::snprintf(sz, sizeof sz, pszFormat, ModelName(nModel), nWorkers, bShortWorkers ? " (!)" : "", szMaterials,
-                  bShortMaterials ? " (!)" : "");
+    std::snprintf(sz, sizeof sz, "%s\n\nREQUIREMENTS\nWorkers: %i%s\nMaterials: %s%s", szSentence, needs.nWorkers,
+                  needs.bShortWorkers ? " (!)" : "", szMaterials, needs.bShortMaterials ? " (!)" : "");
     return DrawBody(sz);
   }
   const bool bBack = nHovered == kCmdBack;
@@ -503,7 +543,7 @@
     DrawTitleKey("FIS_CONSTRUCT_HOUSE_20");
   else
     DrawTitle("CONSTRUCT HOUSE");
-  FormatMoney(szMoney, GetHouseModel(0) ? GetHouseModel(0)->m_nPrice : 0);
+  FormatMoney(szMoney, GetBuildPrice(pLot->m_nIndex, 0));
   std::snprintf(sz, sizeof sz, "Value: %.63s", szMoney);
   DrawDescription(sz, false);
   return DrawBody(bBack ? "Click to go back to the previous menu."
